Verify refuses some Authorization headers that are correct. A Digest header fails when a blank follows a parameter's '=', or when a tab precedes the '=' or trails an unquoted value. It also fails when the client writes algorithm=md5 or qop=Auth. Basic credentials fail with extra blanks before or after them. A Digest user whose configured name holds a %XX escape cannot log in, because the name arrives already decoded. Please accept these headers, since clients are free to choose such spacing and letter case. Credentials that are wrong today must stay refused, and what is accepted today must stay accepted.

The need comes from how literally the present code reads the header. ParseAuthParams skips spaces, tabs and commas before a parameter name, but it is less careful everywhere else. It trims spaces, though not tabs, from the end of a name. After the '=' it looks at exactly one position to decide whether the value is quoted. HTTP's grammar for auth-params tolerates blanks on both sides of the '=', so a client that writes them sends a legitimate header.

The blank after '=' does the most damage. Take nonce= "a5" as an example. Today pos lands on the space, the test for '"' is false, and the unquoted branch copies everything up to the next comma. The value becomes a space followed by "a5" with its quotes still in place, and no recorded nonce looks like that. With the blank skipped first, pos lands on the quote, the quoted branch runs, and the value is a5.

It gets worse when the quoted text contains a comma. For cnonce= "a,b" the unquoted branch stops at the inner comma, so the value is a space, a quote and the letter a. The rest, b", is then taken as the start of the next parameter name, and the parameter after it is lost under that odd name. Skipping the blank removes this too, because the quoted reader does not treat a comma specially and returns a,b.

Tabs need the same treatment as spaces. A name written as qop, then a tab, then '=' is stored today under a key that ends in the tab, so get("qop") finds nothing and yields an empty string. An unquoted nc=00000001 with a tab before the comma keeps the tab in its value, which then goes into the hash and spoils it. I want one definition of a blank, space or tab, used wherever the parser trims or skips. That is why a small IsBlank sits under Trimmed and SkipBlanks.

I considered adding another trimming loop at each spot that needs one. ParseAuthParams already has two such loops that differ only in the string they shorten, and further copies would make it easier to handle tabs in one place and forget them in another. Moving the quoted and unquoted readers into ReadQuotedValue and ReadPlainValue leaves ParseAuthParams with the outline of the grammar: separators, name, '=', value. Each reader takes pos by reference and leaves it behind what it consumed, so the outer loop continues as before.

A stricter tokenizer is the other obvious route, for instance one that insists on a comma after every quoted value. I am not taking it. The present loop accepts two quoted parameters with only a space between them, and a client that relies on this must keep working. I also keep the rule that a name given twice takes its last value, and the rule that a parameter with no '=' or an unclosed quote fails the whole header. An unquoted value still runs to the next comma.

Blanks inside quotes are a different matter, because they belong to the value. ReadQuotedValue therefore does no trimming, and the realm, which contains a space, comes through intact. Backslash escapes also behave as they do now: the character after a backslash is taken as it is, so an escaped quote does not close the value. A lone backslash at the very end still leaves the value unclosed, and the header is refused.

The scheme word has a similar problem. StartsWithScheme requires one space after the word and hands over everything behind it. For "Basic  cm9vdDprcXp0", with two spaces, rest begins with a space, which is no base64 character, so the decoding probably refuses it. A trailing blank ends up in rest in the same way. Trimming rest at both ends gives cm9vdDprcXp0 in both cases. I still require the first character after the word to be a space, so "Basicx" followed by something does not pass as Basic.

Trimming creates one case to settle: a header with nothing but blanks behind the scheme word. The size check today refuses "Basic " outright but lets "Basic" with several spaces through to the credential check. I make StartsWithScheme return false whenever the trimmed rest is empty, which covers both and keeps "Basic " refused. The length check has to guarantee only that the position after the word exists. Taking the substring one past that position is safe even when the header ends there, because it yields an empty string.

Letter case is next. The scheme word and the parameter names already match in any case, yet algorithm is compared with "MD5" and qop with "auth" exactly. So algorithm=md5 is refused today although it names the same algorithm. Comparing the lower-cased text fixes that, and ToLower can serve the names and the scheme word as well. An absent algorithm still counts as MD5, and an algorithm with any other name is still refused.

For qop there is a trap. Its value is itself part of the hashed text, so lower-casing it when it is read would break a client that sends Auth and hashes Auth. I therefore use the lower-cased form only to decide which formula applies, and put the value into the hash as sent. With qop=Auth the present lines reach the final else and refuse. The new ones compute the response over ":Auth:" and compare it as usual. The expected response itself stays lower-case hex.

The last case is the user name. The comment in VerifyDigest says that the web server hands over header values with %XX escapes decoded, and the code compensates for this with uri but not with username. If the configured user is "a%20b", the header arrives naming "a b", and the comparison with user_ fails whatever the password is. Accepting either user_ or PercentDecoded(user_) mirrors the treatment of uri. HA1 keeps using user_, the form the client signed, so the response still has to match the configured name and password.

For a name without an escape, PercentDecoded returns the same text, so the second comparison changes nothing for ordinary users such as root. I keep the first comparison as well, because a name may also arrive undecoded, as it does when a test calls Verify directly. An absent username still reads as empty and fails for any configured name that is not empty. I see no need to touch how challenges are issued, since only the reading of the answer is at fault.

Tests should pin both directions. For Digest I would build a correct header and vary it: a space and a tab around each '=', a tab after nc, algorithm=md5, qop=Auth hashed as sent, and a user "a%20b" named as "a b". Each must pass with the right password and fail with a wrong one. For Basic, two spaces before and one blank after root's credentials must pass, while the word followed by blanks alone must fail. The tests already in place for unclosed quotes, foreign schemes and unknown nonces should hold unchanged.

@@ -4,8 +4,9 @@
  * bounded deque under the mutex. Verify picks VerifyBasic or VerifyDigest from the header's scheme
  * word and refuses a scheme other than the configured one. VerifyDigest parses the auth-params,
  * checks username, realm, uri and that the nonce is still recorded, then recomputes the MD5
- * response and compares it. The anonymous helpers handle hex, base64, percent decoding and
- * parameter splitting.
+ * response and compares it. The anonymous helpers handle hex, base64, percent decoding, blanks,
+ * letter case and parameter splitting. Blanks around the tokens of a header and the case of its
+ * keywords are the client's choice and do not decide whether it is accepted.
  */
 #include "HttpAuthenticator.h"
 
@@ -91,8 +92,76 @@
     return out;
 }
 
+// The whitespace that may stand around the tokens of a header value.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Moves pos to the next character that is no blank, or to the end of the text.
+void SkipBlanks(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+}
+
+// Takes the blanks off both ends and keeps those inside: " a b " gives "a b", and a text of
+// blanks alone gives an empty string.
+std::string Trimmed(const std::string& text)
+{
+    size_t begin = 0;
+    SkipBlanks(text, begin);
+    size_t end = text.size();
+    while (end > begin && IsBlank(text[end - 1])) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// For names and keywords that match in any case.
+std::string ToLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Reads the quoted value whose opening quote stands at pos, and moves pos behind the closing
+// quote. Blanks and commas between the quotes belong to the value. False when the quote never
+// closes.
+bool ReadQuotedValue(const std::string& text, size_t& pos, std::string& value)
+{
+    value.clear();
+    ++pos;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '"') {
+            return true;
+        }
+        // A backslash takes the next character as it is, so \" puts a quote into the value.
+        if (c == '\\' && pos < text.size()) {
+            value += text[pos++];
+        } else {
+            value += c;
+        }
+    }
+    return false;
+}
+
+// Reads an unquoted value, which runs from pos to the next comma or to the end, without the
+// blanks around it. Leaves pos at that comma or at the end.
+std::string ReadPlainValue(const std::string& text, size_t& pos)
+{
+    const size_t end = std::min(text.find(',', pos), text.size());
+    const std::string value = Trimmed(text.substr(pos, end - pos));
+    pos = end;
+    return value;
+}
+
 // Splits the auth-params of a Digest header: name=value or name="value"
-// (with backslash escapes), separated by commas.
+// (with backslash escapes), separated by commas. Blanks may stand on
+// either side of the '=' and around each parameter.
 bool ParseAuthParams(const std::string& text, std::map<std::string, std::string>& params)
 {
     size_t pos = 0;
@@ -100,7 +169,7 @@
     while (pos < size) {
         // Skips spaces, tabs and commas before each name, so "a=1, b=2" and "a=1,,b=2" both split
         // into two parameters.
-        while (pos < size && (text[pos] == ' ' || text[pos] == ',' || text[pos] == '\t')) {
+        while (pos < size && (IsBlank(text[pos]) || text[pos] == ',')) {
             ++pos;
         }
         if (pos >= size) {
@@ -110,44 +179,21 @@
         if (equals == std::string::npos) {
             return false;
         }
-        std::string name = text.substr(pos, equals - pos);
-        while (!name.empty() && name.back() == ' ') {
-            name.pop_back();
-        }
         // Names are lower-cased, so "Nonce" and "nonce" land on the same key; values keep their
-        // case.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // case. Blanks before the '=' are not part of the name.
+        const std::string name = ToLower(Trimmed(text.substr(pos, equals - pos)));
+        // Blanks after the '=' are not part of the value, so a quote behind them still opens a
+        // quoted value.
         pos = equals + 1;
+        SkipBlanks(text, pos);
         std::string value;
         if (pos < size && text[pos] == '"') {
-            ++pos;
-            bool closed = false;
-            while (pos < size) {
-                const char c = text[pos++];
-                // A backslash takes the next character as it is, so \" puts a quote into the
-                // value; a quoted value that never closes fails the whole header.
-                if (c == '\\' && pos < size) {
-                    value += text[pos++];
-                } else if (c == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    value += c;
-                }
-            }
-            if (!closed) {
+            // A quoted value that never closes fails the whole header.
+            if (!ReadQuotedValue(text, pos, value)) {
                 return false;
             }
         } else {
-            // An unquoted value runs to the next comma, or to the end, with trailing spaces
-            // trimmed.
-            const size_t comma = text.find(',', pos);
-            value = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-            while (!value.empty() && value.back() == ' ') {
-                value.pop_back();
-            }
-            pos = comma == std::string::npos ? size : comma;
+            value = ReadPlainValue(text, pos);
         }
         // A name given twice keeps its last value.
         params[name] = value;
@@ -155,24 +201,19 @@
     return true;
 }
 
+// True when the header opens with the scheme word, in any case, and something follows it; rest
+// then holds what follows, without the blanks around it.
 bool StartsWithScheme(const std::string& header, const std::string& scheme, std::string& rest)
 {
-    // At least one character must follow the scheme word and its single space, so "Basic " alone
-    // is refused; the word itself matches in any case.
-    if (header.size() <= scheme.size() + 1) {
-        return false;
-    }
-    for (size_t i = 0; i < scheme.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(header[i])) !=
-            std::tolower(static_cast<unsigned char>(scheme[i]))) {
-            return false;
-        }
-    }
-    if (header[scheme.size()] != ' ') {
-        return false;
-    }
-    rest = header.substr(scheme.size() + 1);
-    return true;
+    // A space must end the scheme word, so that a longer word with the same beginning does not
+    // match.
+    if (header.size() <= scheme.size() || header[scheme.size()] != ' ' ||
+        ToLower(header.substr(0, scheme.size())) != ToLower(scheme)) {
+        return false;
+    }
+    // More blanks may follow that space, but "Basic " with nothing else behind it is refused.
+    rest = Trimmed(header.substr(scheme.size() + 1));
+    return !rest.empty();
 }
 
 } // namespace
@@ -254,14 +295,18 @@
     if (uri != target && uri == PercentDecoded(target)) {
         uri = target;
     }
+    // The user name arrives decoded in the same way: the user "a%20b" is named as "a b". The hash
+    // below takes user_ itself, which is the form the client signed.
+    const std::string username = get("username");
+    const bool userMatches = username == user_ || username == PercentDecoded(user_);
     // An absent parameter reads as an empty string, so a missing username, realm or uri fails, and
     // an empty nonce is refused outright.
-    if (get("username") != user_ || get("realm") != kRealm || uri != target || nonce.empty()) {
+    if (!userMatches || get("realm") != kRealm || uri != target || nonce.empty()) {
         return false;
     }
     const std::string algorithm = get("algorithm");
-    // An absent algorithm counts as MD5.
-    if (!algorithm.empty() && algorithm != "MD5") {
+    // An absent algorithm counts as MD5, and the name matches in any case.
+    if (!algorithm.empty() && ToLower(algorithm) != "md5") {
         return false;
     }
     {
@@ -277,10 +322,11 @@
     const std::string qop = get("qop");
     std::string expected;
     // Without qop the response is the RFC 2069 form. With qop "auth", nc and cnonce are used as
-    // sent, and a missing one counts as empty. Any other qop is refused.
+    // sent, and a missing one counts as empty. The word "auth" matches in any case, but the hash
+    // takes it as sent too, since the client signed that spelling. Any other qop is refused.
     if (qop.empty()) {
         expected = Md5Hex(ha1 + ":" + nonce + ":" + ha2);
-    } else if (qop == "auth") {
+    } else if (ToLower(qop) == "auth") {
         expected = Md5Hex(ha1 + ":" + nonce + ":" + get("nc") + ":" + get("cnonce") + ":" + qop + ":" + ha2);
     } else {
         return false;
